The two production-order handlers repeat SQL that has to stay in step. The three transfer flags of an order line are written as three almost identical Case expressions around a shared fragment, so a reader must compare them to see which step and which quantity each one uses. Both updates also spell out the same OrderNo and SerialNo condition and bind its parameters separately, and the name P_UpdateSCOrderFinishi is typed twice during registration. Please state each of these once, so that a later change cannot reach one copy and miss another. Statements, results and registered names must stay exactly as they are.

The update in updateLineMove sets HasCanMove, HasMoveTake and HasMoveFinish. All three assignments have the same shape: take the first row of an ordered sub-select over SCOrderProcess, read a null column or a missing row as 0, compare the result, and store 1 or 0. They differ in four respects only: the flag's name, the quantity column, the sort direction and the comparison. Today those differences sit in the middle of long string literals, and part of the sub-select lives in a separate variable, steps, that is spliced in at %1.

That split makes the statement harder to check than the rule behind it. The rule is short: has the first step received anything, has the first step received the full Quantity, and has the last step passed on the full Quantity. To confirm it from the present text, I have to notice Asc or Desc after each placeholder and remember that steps ends in an Order By without a direction. A slip such as Asc in the third flag would still be valid SQL and would quietly give the wrong answer.

The second repetition crosses the two handlers. SCOrderDetail and SCOrderMaterial are different tables, and SerialNo means a different number in each, but both updates select their rows with the same condition on OrderNo and SerialNo. Both also set the same two parameters by hand before executing. The condition and the parameters that feed it belong together, so I want one function, updateByKey, that owns both and receives the part of the statement that really differs.

For the flags I introduce stepFlag, which builds one assignment from the four varying parts. The direction becomes a small enum, Step, with First and Last, so the caller says which step it means and Asc or Desc is chosen in a single place. I prefer this to reading the steps into C++ and computing the flags there. That would be easy to read too, but it would replace one statement with a read followed by a write and would move the null and numeric comparison rules out of the database. A refactoring should not take on that risk.

I also consider keeping the steps variable and adding only a local lambda for the Case wrapper. That removes some text, but the sub-select would still be cut in two, and its missing sort direction is the awkward part. Having the whole expression in one format string lets me read it from start to end. The four-argument form of QString::arg substitutes all the placeholders in one pass, and the inserted fragments are fixed literals, so no value from the call ever enters the SQL text.

The generated text should match today's character for character. For HasCanMove it still begins with HasCanMove=Case When IsNull((Select Top 1 IsNull(ReciveQty,0) From SCOrderProcess p and ends with Asc),0)>0 Then 1 Else 0 End. Joining the three assignments with a comma and no blank reproduces the present separators, and the leading blank in the shared condition replaces the one that now stands before Where. Keeping the text identical matters because the statement is translated before it runs, and I do not want to depend on how tolerant that translation is.

Take a line with Quantity 100 whose first step has ReciveQty 40 and whose last step has a null HasMoveQty. The present statement compares 40>0, 40>=100 and 0>=100, so the flags become 1, 0 and 0. The new statement makes the same three comparisons and stores the same values. If the first step reaches 100 while the last stays null, both versions give 1, 1 and 0. A line whose Quantity is null or 0 still gets HasMoveTake and HasMoveFinish set to 1 even when nothing has moved, because 0>=0 holds. I keep that behaviour.

For the material update, TakeQty 5 with a Quantity of -2 gives 3 today and gives 3 afterwards, since the assignment IsNull(TakeQty,0)+:Quantity is untouched. Quantity is now bound before OrderNo and SerialNo instead of after them. That makes no difference, because the parameters are set and referenced by name. In updateLineMove the parameter set still carries AutoOrderNo from the earlier lookup into the update, just as it does now, so updateByKey takes the caller's parameters by reference and adds the key to them.

The registration has a smaller version of the same problem. The hook works only if it calls the procedure under the name it was registered with, yet P_UpdateSCOrderFinishi is written out twice. A local constant inside the call_once lambda ties the two together. The spelling has to stay as it is, because callers reach the procedure by that name.

A test should pin the three flags for the partial case above, for a first step that has received everything, and for a last step that has passed everything on. An order with several steps is the useful fixture, because with a single step First and Last pick the same row and a swapped direction would go unnoticed. An AutoOrderNo that matches no step should still leave the line unchanged, since the early return stays ahead of the update. For materials, one positive and one negative Quantity on the same row are enough, with a neighbouring SerialNo checked to be untouched.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Which of an order line's routing steps a flag looks at, in the order of PrcessSerial.
+enum class Step { First, Last };
+
+// The assignment of one flag of an order line: 1 when the step's `column` meets `condition` (a
+// comparison such as ">0"), else 0. An empty column and a line without steps both count as 0.
+QString stepFlag(const QString& flag, Step step, const QString& column, const QString& condition)
+{
+    const QString direction = step == Step::First ? QStringLiteral("Asc") : QStringLiteral("Desc");
+    return QStringLiteral("%1=Case When IsNull((Select Top 1 IsNull(%2,0) From SCOrderProcess p "
+                          "Where p.OrderNo=:OrderNo And p.GSerialNo=:SerialNo "
+                          "Order By p.PrcessSerial %3),0)%4 Then 1 Else 0 End")
+        .arg(flag, column, direction, condition);
+}
+
+// Runs `update` (an Update with its Set part) on the rows with this OrderNo and SerialNo. The key
+// is added to `params`, which holds whatever else the assignments use.
+void updateByKey(db::Connection& connection, const QString& update, const db::Value& orderNo,
+                 const db::Value& serialNo, db::Parameters& params)
+{
+    params.set(QStringLiteral("OrderNo"), orderNo);
+    params.set(QStringLiteral("SerialNo"), serialNo);
+    const QString statement = update + QStringLiteral(" Where OrderNo=:OrderNo And SerialNo=:SerialNo");
+    connection.execute(statement, &params);
+}
+
 void updateLineMove(db::ProcedureCall& call)
 {
     // MoveType is only checked against its range; the recomputation below is the same for all
@@ -35,22 +60,15 @@
     // An unknown step number is not an error: there is no order line to recompute.
     if (!step || step->rows.empty())
         return;
-    params.set(QStringLiteral("OrderNo"), step->rows[0][0]);
-    params.set(QStringLiteral("SerialNo"), step->rows[0][1]);
-    // Spliced into the three sub-selects, where the Asc or Desc that follows picks the first or
-    // the last step. With Quantity 100, 40 received by the first step and nothing passed on by the
-    // last, HasCanMove becomes 1 and the other two flags 0.
-    const QString steps = QStringLiteral("From SCOrderProcess p Where p.OrderNo=:OrderNo And p.GSerialNo=:SerialNo "
-                                         "Order By p.PrcessSerial");
-    call.connection().execute(
-        QStringLiteral(
-            "Update SCOrderDetail Set "
-            "HasCanMove=Case When IsNull((Select Top 1 IsNull(ReciveQty,0) %1 Asc),0)>0 Then 1 Else 0 End,"
-            "HasMoveTake=Case When IsNull((Select Top 1 IsNull(ReciveQty,0) %1 Asc),0)>=IsNull(Quantity,0) Then 1 Else 0 End,"
-            "HasMoveFinish=Case When IsNull((Select Top 1 IsNull(HasMoveQty,0) %1 Desc),0)>=IsNull(Quantity,0) Then 1 Else 0 End "
-            "Where OrderNo=:OrderNo And SerialNo=:SerialNo")
-            .arg(steps),
-        &params);
+    // With Quantity 100, 40 received by the first step and nothing passed on by the last,
+    // HasCanMove becomes 1 and the other two flags 0.
+    const QString wholeLine = QStringLiteral(">=IsNull(Quantity,0)");
+    const QStringList flags{
+        stepFlag(QStringLiteral("HasCanMove"), Step::First, QStringLiteral("ReciveQty"), QStringLiteral(">0")),
+        stepFlag(QStringLiteral("HasMoveTake"), Step::First, QStringLiteral("ReciveQty"), wholeLine),
+        stepFlag(QStringLiteral("HasMoveFinish"), Step::Last, QStringLiteral("HasMoveQty"), wholeLine)};
+    updateByKey(call.connection(), QStringLiteral("Update SCOrderDetail Set ") + flags.join(QLatin1Char(',')),
+                step->rows[0][0], step->rows[0][1], params);
 }
 
 // SerialNo is the material row's own number, not that of the order line it belongs to. The change
@@ -58,12 +76,9 @@
 void updateMaterialTaken(db::ProcedureCall& call)
 {
     db::Parameters params;
-    params.set(QStringLiteral("OrderNo"), call.in("OrderNo"));
-    params.set(QStringLiteral("SerialNo"), call.in("SerialNo"));
     params.set(QStringLiteral("Quantity"), call.in("Quantity").toDouble());
-    call.connection().execute(QStringLiteral("Update SCOrderMaterial Set TakeQty=IsNull(TakeQty,0)+:Quantity "
-                                             "Where OrderNo=:OrderNo And SerialNo=:SerialNo"),
-                              &params);
+    updateByKey(call.connection(), QStringLiteral("Update SCOrderMaterial Set TakeQty=IsNull(TakeQty,0)+:Quantity"),
+                call.in("OrderNo"), call.in("SerialNo"), params);
 }
 
 } // namespace
@@ -73,13 +88,15 @@
     // Further calls do nothing, so the names are not registered twice.
     static std::once_flag once;
     std::call_once(once, [] {
+        // The hook below calls the procedure by the name it is registered with here.
+        const QString finishProcedure = QStringLiteral("P_UpdateSCOrderFinishi");
         // SCFlag 0; the outsourcing orders register their flag 1.
         posting::registerProgressProcedure(
-            QStringLiteral("P_UpdateSCOrderFinishi"), QStringLiteral("SCFlag"),
+            finishProcedure, QStringLiteral("SCFlag"),
             {{QStringLiteral("SCOrderDetail"), QStringLiteral("InStoreQty"), QStringLiteral("SCOrder"),
               QStringLiteral("IsFinish"), QStringLiteral("FinishFlag")}});
         posting::registerProgressHook(posting::Progress::ProductionOrder,
-                                      posting::progressProcedureHook(QStringLiteral("P_UpdateSCOrderFinishi")));
+                                      posting::progressProcedureHook(finishProcedure));
         db::ProcedureRegistry::add(QStringLiteral("P_UpdteSCORderDetailMove"),
                                    {{QStringLiteral("MoveType")}, {QStringLiteral("AutoOrderNo")}}, updateLineMove);
         db::ProcedureRegistry::add(QStringLiteral("UpdateSCOrder"),
